The DDE benchmark prints one figure for a whole conversation. It does not show how much of that time goes into finding the server, exchanging the data or ending the conversation, nor what one more request costs a client that keeps its conversation open. A run that finds no server is also timed as if it were a conversation, which makes the median too low. Please print the parts and the cost of a request in an open conversation, with a matching floor and a row for that request in the markdown table. Incomplete conversations should stay out of the medians and be reported.

The benchmark times a conversation as one closed unit. The lambda that `Conversation` gives to `MedianMicros` initiates, posts the request, dispatches messages until `gotData` is set, and posts the terminate. Only the total comes out, so a slow total does not tell me whether `WinDdeInitiate` or the request path is responsible.

That matters because the two costs fall on different clients. A client that opens a conversation for a single item pays for everything. A client that keeps the conversation open pays for the initiate once, and after that only for the request, the data and the acknowledgement. The second figure is missing entirely today.

There is also an error in the measurement itself. When `server` is still 0 after `WinDdeInitiate`, the lambda returns early, and `MedianMicros` records the elapsed time like any other. Such a run has done only the first step, so it probably looks faster than a real conversation and pulls the median down without any sign in the output.

Take 2000 runs of which 1200 find no server, and assume that these are the short ones. The present lines sort all 2000 times and read index 1000, which falls among the failed initiates. The new lines keep only the 800 completed runs and read index 400 of those, so the figure describes real conversations. The row then says "median of 800", and standard error says that only 800 of 2000 conversations got their data.

If no run finds the server, the present lines still print a plausible number of microseconds and a ratio. The new lines end with an empty list, `Median` returns -1 for it, and `bench::Duration` and `bench::Ratio` turn that into n/a in the markdown row. The plain table shows -1.0, which is also what it shows today when `Conversation` gives up early with -1.

To get the parts, I read the clock at four points of the same run: before the initiate, after it, after the exchange, and after the terminate is posted. The alternative is to time each part in a loop of its own with `MedianMicros`, but a terminate or a first request cannot be repeated without the steps before it. Splitting one run keeps all the figures tied to the same conversations. It costs two extra clock reads inside the whole, which should be negligible beside messages between processes.

Each part gets its own median, so the three parts need not add up to the whole, and the struct comment says so. I accept that, because a mean would add up but would let a few slow runs move the result, which `MedianMicros` is there to avoid.

The terminate part needs careful wording. The client posts `WM_DDE_TERMINATE` and does not wait for the server's answer, so this part is the cost of the post and not of a round trip. The label therefore says "terminate posted". Waiting for the answer would change what the existing whole figure measures, and I want that figure to stay comparable.

The unanswered terminate also affects the exchange part. The server's reply stays queued until a later message loop dispatches it, so from the second run on, the exchange usually includes one leftover message. This is one reason why I do not present the exchange part as the cost of a further request, and measure that separately in a conversation that stays open.

For the open conversation I initiate once and perform one exchange without timing it, which normally takes care of the leftover terminate. Then I time `runs` exchanges with `MedianMicros` and post a single terminate. If any of these exchanges ends without data, the figure stays at -1, because a median that mixes answered and unanswered requests would repeat the error I am fixing.

Both measurements need the same request loop, so I move it into `Exchange`, and the initiate with its check of `server` into `Initiate`. `Exchange` resets `gotData` just before it posts the request, which is required once several requests share a conversation. Otherwise the second call would see the flag of the first and return at once. Two comments name `Conversation` as the place that polls these globals, and they have to name the helpers instead.

The floor has to match what is compared with it. The whole conversation is set against two datagram round trips, but a request and its data form only one round trip, followed by an acknowledgement that nobody waits for. I therefore give `RawPingPong` the number of round trips as a parameter and call it with 2 and with 1. Halving the existing floor would be cheaper, but a measured value needs no assumption that the cost is linear.

For output, I keep the existing labels and the existing markdown row in their wording and order, and add the row for the open conversation after it. When every run completes, the count in the existing row is still the requested number of runs. The message about incomplete conversations goes to standard error, so the table on standard output stays clean. The program takes longer overall, since it performs another series of exchanges and another ping-pong.

A check of this should pin down a few things. With a working server, all the DDE figures are positive, the row reports the requested number of runs, and nothing appears on standard error. With one run, `Median` reads index 0 of a single time and the program still prints every figure. With an application name that no server has registered, the whole and the open conversation should both show n/a in the markdown rows, and the message should count 0 completed conversations.

@@ -2,7 +2,9 @@
 // Cost of one DDE conversation with a server in another process (initiate,
 // request, data reply, acknowledgement, terminate), beside a raw ping-pong
 // of four datagrams over a Unix-domain socket pair as the floor. Prints a
-// table of the median time per conversation.
+// table of the median time per conversation, of its parts (initiate, exchange
+// of data, terminate), and of one more request in a conversation that is
+// already open, which has a floor of two datagrams.
 // Run: build-<name>/bench/dde_bench [conversations]
 #include <signal.h>
 #include <sys/socket.h>
@@ -27,18 +29,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each call is timed on its own, so a few slow runs barely move the result. The caller must pass
-// at least 1, since the median is read from the sorted list by index; an even count takes the
-// upper middle value, so 2000 runs read index 1000.
+// The median is read from the sorted list by index; an even count takes the upper middle value, so
+// 2000 times read index 1000. An empty list gives -1, the mark of a failed measurement.
+double Median(std::vector<double> times) {
+  if (times.empty()) return -1;
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+double MicrosBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// Each call is timed on its own, so a few slow runs barely move the result.
 double MedianMicros(int runs, const std::function<void()>& call) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     auto start = Clock::now();
     call();
-    times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+    times.push_back(MicrosBetween(start, Clock::now()));
+  }
+  return Median(times);
 }
 
 // The item name sits directly behind the header, which is why its offset is sizeof(DDESTRUCT) and
@@ -86,8 +97,8 @@
   }
 }
 
-// ClientProc sets these two and Conversation polls them. Plain globals are enough because the
-// window procedure runs on the thread that dispatches the messages.
+// ClientProc sets these two; Initiate reads the first and Exchange polls the second. Plain globals
+// are enough because the window procedure runs on the thread that dispatches the messages.
 HWND server = 0;
 bool gotData = false;
 
@@ -101,11 +112,28 @@
     WinDdePostMsg(HWNDFROMMP(mp1), hwnd, WM_DDE_ACK,
                   Block(DDES_PSZITEMNAME(block), DDE_FACK | DDE_FRESPONSE, HWNDFROMMP(mp1)), 0);
     DosFreeMem(block);
-    // Ends the message loop in Conversation once this dispatch returns.
+    // Ends the message loop in Exchange once this dispatch returns.
     gotData = true;
     return nullptr;
   }
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
+}
+
+// Opens a conversation and leaves the partner in `server`; false when no server answered.
+bool Initiate(HWND hwnd) {
+  server = 0;
+  WinDdeInitiate(hwnd, "TVBENCH", "TOPIC", nullptr);
+  return server != 0;
+}
+
+// One request in the open conversation: returns once the data has come and ClientProc has posted
+// the acknowledgement. False when the message loop ended without data.
+bool Exchange(HAB hab, HWND hwnd) {
+  gotData = false;
+  WinDdePostMsg(server, hwnd, WM_DDE_REQUEST, Block("item", 0, server), DDEPM_RETRY);
+  QMSG qmsg;
+  while (!gotData && WinGetMsg(hab, &qmsg, 0, 0, 0)) WinDispatchMsg(hab, &qmsg);
+  return gotData;
 }
 
 HWND MakeWindow(HAB hab, const char* cls, PFNWP proc) {
@@ -129,43 +157,70 @@
   _exit(0);
 }
 
+// Medians in microseconds, -1 where nothing was measured. Each part has a median of its own, so the
+// parts need not add up to the whole.
+struct ConversationTimes {
+  int completed = 0;  // conversations that got their data; only these are in the next four
+  double whole = -1;
+  double initiate = -1;
+  double exchange = -1;
+  double terminate = -1;
+  double furtherRequest = -1;  // one request in a conversation that stays open
+};
+
 // The fork comes before WinInitialize, so client and server each set up their own window
 // environment and queue.
-double Conversation(int runs) {
+ConversationTimes Conversation(int runs) {
   int ready[2];
-  if (pipe(ready) != 0) return -1;
+  if (pipe(ready) != 0) return {};
   pid_t child = fork();
   if (child == 0) RunServer(ready[1]);
   char ok;
-  if (read(ready[0], &ok, 1) != 1) return -1;
+  if (read(ready[0], &ok, 1) != 1) return {};
   close(ready[0]);
   close(ready[1]);
 
   HAB hab = WinInitialize(0);
   HMQ hmq = WinCreateMsgQueue(hab, 0);
   HWND hwnd = MakeWindow(hab, "benchClient", ClientProc);
-  double micros = MedianMicros(runs, [&] {
-    server = 0;
-    gotData = false;
-    WinDdeInitiate(hwnd, "TVBENCH", "TOPIC", nullptr);
-    if (server == 0) return;
-    WinDdePostMsg(server, hwnd, WM_DDE_REQUEST, Block("item", 0, server), DDEPM_RETRY);
-    QMSG qmsg;
-    while (!gotData && WinGetMsg(hab, &qmsg, 0, 0, 0)) WinDispatchMsg(hab, &qmsg);
+  std::vector<double> whole, initiate, exchange, terminate;
+  for (int i = 0; i < runs; ++i) {
+    const auto start = Clock::now();
+    // A run without a server or without data is left out, since it is no whole conversation.
+    if (!Initiate(hwnd)) continue;
+    const auto opened = Clock::now();
+    const bool answered = Exchange(hab, hwnd);
+    const auto exchanged = Clock::now();
     // The timed run ends with this post. The server's answering terminate stays queued until a
-    // later run's loop hands it to the default procedure.
+    // later Exchange hands it to the default procedure.
     WinDdePostMsg(server, hwnd, WM_DDE_TERMINATE, nullptr, 0);
-  });
+    const auto ended = Clock::now();
+    if (!answered) continue;
+    whole.push_back(MicrosBetween(start, ended));
+    initiate.push_back(MicrosBetween(start, opened));
+    exchange.push_back(MicrosBetween(opened, exchanged));
+    terminate.push_back(MicrosBetween(exchanged, ended));
+  }
+  ConversationTimes times{static_cast<int>(whole.size()), Median(whole),     Median(initiate),
+                          Median(exchange),               Median(terminate), -1};
+  if (Initiate(hwnd)) {
+    // The first exchange is not timed, as it usually also takes the terminate left by the last run.
+    bool answered = Exchange(hab, hwnd);
+    const double micros =
+        MedianMicros(runs, [&] { answered = answered && Exchange(hab, hwnd); });
+    if (answered) times.furtherRequest = micros;
+    WinDdePostMsg(server, hwnd, WM_DDE_TERMINATE, nullptr, 0);
+  }
   WinDestroyWindow(hwnd);
   WinDestroyMsgQueue(hmq);
   WinTerminate(hab);
   // Nothing posts a quit message to the server, so its loop is ended by a signal and then reaped.
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
-  return micros;
-}
-
-double RawPingPong(int runs) {
+  return times;
+}
+
+double RawPingPong(int runs, int roundTrips) {
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair) != 0) return -1;
   pid_t child = fork();
@@ -181,7 +236,7 @@
   close(pair[1]);
   char buffer[64] = {};
   double micros = MedianMicros(runs, [&] {
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < roundTrips; ++i) {
       send(pair[0], buffer, 16, 0);
       recv(pair[0], buffer, sizeof buffer, 0);
     }
@@ -199,19 +254,33 @@
   if (mkdtemp(pattern) == nullptr) return 1;
   // Set before Conversation forks, so both processes inherit the same directory.
   torvisk::platform::SetSemDirectoryForTesting(pattern);
-  const double conversation = Conversation(runs);
-  const double raw = RawPingPong(runs);
+  const ConversationTimes dde = Conversation(runs);
+  const double raw = RawPingPong(runs, 2);
+  const double rawOne = RawPingPong(runs, 1);
   std::printf("%-52s %12s\n", "median per conversation", "microseconds");
-  std::printf("%-52s %12.1f\n", "DDE: initiate, request, data, ack, terminate", conversation);
+  std::printf("%-52s %12.1f\n", "DDE: initiate, request, data, ack, terminate", dde.whole);
+  std::printf("%-52s %12.1f\n", "  initiate until the server has answered", dde.initiate);
+  std::printf("%-52s %12.1f\n", "  request, data, ack posted", dde.exchange);
+  std::printf("%-52s %12.1f\n", "  terminate posted", dde.terminate);
   std::printf("%-52s %12.1f\n", "floor: 2 datagram round trips, socket pair", raw);
+  std::printf("%-52s %12.1f\n", "DDE: one request in an open conversation", dde.furtherRequest);
+  std::printf("%-52s %12.1f\n", "floor: 1 datagram round trip, socket pair", rawOne);
+  if (dde.completed < runs)
+    std::fprintf(stderr, "only %d of %d conversations got their data; the others are not timed\n",
+                 dde.completed, runs);
   // Duration takes seconds, hence the factor: 150 microseconds becomes 0.00015. Ratio needs no
   // conversion because both values share a unit, and a measurement of -1 prints as n/a.
   bench::TableRow("one whole DDE conversation between two processes",
                   "initiate, request, data, acknowledgement, terminate, C++, median of " +
-                      std::to_string(runs),
-                  bench::Duration(conversation * 1e-6),
+                      std::to_string(dde.completed),
+                  bench::Duration(dde.whole * 1e-6),
                   "2 datagram round trips over a socket pair " + bench::Duration(raw * 1e-6),
-                  bench::Ratio(conversation, raw));
+                  bench::Ratio(dde.whole, raw));
+  bench::TableRow("one DDE request in an open conversation between two processes",
+                  "request, data, acknowledgement, C++, median of " + std::to_string(runs),
+                  bench::Duration(dde.furtherRequest * 1e-6),
+                  "1 datagram round trip over a socket pair " + bench::Duration(rawOne * 1e-6),
+                  bench::Ratio(dde.furtherRequest, rawOne));
   std::string command = std::string("rm -rf '") + pattern + "'";
   return std::system(command.c_str()) == 0 ? 0 : 1;
 }
